When a recipe's length is too short for its sound, the tail is still loud when the signal ends. The closing fade of a few milliseconds then hides the chop, and the data build reports nothing, so a truncated growl or blast can ship unnoticed. Please have the build print a warning on stderr that names such a sound and says how loud its end still is relative to its peak. It should stay a warning: the build carries on and the samples come out as they do today. Very short clicks, where the fade covers half the sound or more, should not trigger it.

The fade-out length comes from `FADE_OUT_SECONDS`, which is 0.005 s. At 22050 Hz the expression for `fadeOut` gives 110 + 1 = 111 samples. That fade exists to avoid a click at the end, but it works equally well on a signal that has already died away and on one that is still at full level. In the second case the listener hears a sound that stops dead, and nothing between the computation of the fade lengths and the conversion to 16-bit samples looks at that.

The mistake is easy to make, because a `Signal` gets its length separately from the envelope that shapes it. The recipes use exponential decays such as `std::exp(-t / 0.9f)`, and these never reach zero by themselves. Whether the chosen length leaves enough room is therefore a judgement of the recipe's author, and a later change to a decay constant can quietly invalidate it. `Synth_Finish` receives the finished signal together with the recipe's name, so it is the natural place to notice the problem.

I measure the peak of the last `fadeOut` samples and compare it with the peak of the whole sound. Using the fade's own length as the window means the check looks at what the fade has to hide. The window is short, but it is long enough for low notes: 5 ms is a quarter cycle at 50 Hz, and a steady sine reaches at least about 0.71 of its amplitude somewhere in any quarter cycle. A longer window would start to flag recipes that ramp down properly just before the end.

The threshold is -20 dB, a tenth of the peak. A straight ramp to zero over the last 0.1 s is at about 0.05 of its level when the window begins, which is roughly -26 dB, so it passes. I compare gains and not decibels, because a tail of pure zeros would otherwise need a logarithm of zero. `GainToDb` is called only once the tail is known to be above the threshold, so its argument is always positive. The division by `peak` is safe as well, since a signal whose peak is under `SILENT_PEAK` should already have been rejected by then.

Calling `Fail` would be the obvious alternative, but it ends the process. Some existing recipes may well end a little loud, and turning that into a broken build would be a much bigger change than the problem deserves. An abrupt end can also be intended. A separate function that prints in the same style and returns leaves that decision to the author. I also considered lengthening the fade automatically for loud tails, but that would alter the game data and still hide the cause.

Two examples at 22050 Hz show the effect. Take a tone that decays with `exp(-t / 0.1)`. Rendered for 0.5 s, its window begins near 0.495 s, where the envelope is about 0.007, or -43 dB, so nothing is printed before or after the change. Rendered for 0.15 s, the window begins near 0.145 s, where the envelope is about 0.23. Today this passes without a word, and with the check it produces a warning of roughly -12.6 dB. The samples are identical in both cases, because the check only reads `out` and `peak`.

Very short sounds need an exception. If a click is hardly longer than the fade, the window contains most of the click, possibly its peak, and the comparison says nothing about truncation. I therefore check only sounds longer than twice `fadeOut`, which is 222 samples at 22050 Hz. `TailPeak` still limits its count to the size of the vector, so it is safe by itself for any input.

A test should pin down that a steady tone of one second prints the warning with its name, that the tone decaying over 0.5 s prints nothing, and that a click of 200 samples prints nothing either. It should also confirm that the steady tone still returns its full number of samples, so that the warning cannot turn into a failure by accident.

@@ -18,6 +18,9 @@
 constexpr float SILENT_PEAK = 1.0e-4f;
 constexpr float FADE_OUT_SECONDS = 0.005f;
 constexpr float FADE_IN_SECONDS = 0.0005f;
+// A sound that still reaches this level, relative to its peak, while it is
+// being faded out was cut off: its recipe needs more time or a faster decay.
+constexpr float CUT_OFF_DB = -20.0f;
 
 // A string_view need not end in a null byte, so the name is printed with an explicit length. The
 // call ends the process, so code after a failed check can rely on that check.
@@ -27,11 +30,36 @@
     std::exit(1);
 }
 
+// Unlike Fail this returns: an abrupt end may be intended, so the recipe's author decides.
+void WarnCutOff(std::string_view name, float tailDb)
+{
+    std::fprintf(stderr,
+                 "brimbolt_datagen: sound %.*s: warning: it is cut off, its last %.0f ms still reach %.1f dB "
+                 "relative to its peak\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(FADE_OUT_SECONDS * 1000.0f),
+                 static_cast<double>(tailDb));
+}
+
 // At 22050 Hz the ceiling is 9922.5 Hz. Staying below half the rate keeps the tangent in Svf::Run
 // short of its pole and Saw's phase step at 0.45 or less.
 float ClampHz(float hz, float rate)
 {
     return std::clamp(hz, 1.0f, rate * 0.45f);
+}
+
+// The inverse of DbToGain. The gain must be above zero.
+float GainToDb(float gain)
+{
+    return 20.0f * std::log10(gain);
+}
+
+// The largest magnitude among the last `count` samples, or among all of them if there are fewer.
+float TailPeak(const std::vector<float>& samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 } // namespace
@@ -264,6 +292,15 @@
     // sound both fades apply to the same samples.
     const size_t fadeIn = static_cast<size_t>(FADE_IN_SECONDS * static_cast<float>(signal.rate)) + 1;
     const size_t fadeOut = static_cast<size_t>(FADE_OUT_SECONDS * static_cast<float>(signal.rate)) + 1;
+
+    // The fade-out would hide a chopped tail, so the level it has to bring down is checked here. In
+    // a click of up to twice the fade's length the tail is too much of the sound to tell.
+    if (out.size() > 2 * fadeOut) {
+        const float tail = TailPeak(out, fadeOut);
+        if (tail > peak * DbToGain(CUT_OFF_DB))
+            WarnCutOff(name, GainToDb(tail / peak));
+    }
+
     std::vector<int16_t> samples(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         float gain = scale;
